A Chinese locale can name its script as well as its country, as in "Hant-TW", "Hans_CN" or just "Hant". Today the country text has to be exactly one of the known two-letter codes. Such a locale therefore gets the plain name "Chinese", although it says clearly which writing the user reads. We want it to give "ChineseTraditional" or "ChineseSimplified" according to the script, even where the country alone would suggest the other one. Without a recognised script, the country that follows should still decide. Locales that carry a bare country code must keep the names they get now.

LanguageNameOfLocale lowers the country argument and, when the language is "zh", compares the whole result with "tw", "hk", "mo", "cn" and "sg". If none of them is equal, it returns "Chinese". That works as long as the argument is a bare country code, but a script in front of the country makes every one of those comparisons fail.

This can happen with real locales. SDL_Locale has a language and a country, and no separate place for a script. On platforms whose locale tags look like "zh-Hant-TW", the script most likely ends up at the front of the country string, though the exact form per platform still has to be checked. DeviceLanguageName passes that string on as it stands. The session options take their device language from this function, and the game compares the name with the languages it offers, so a plain "Chinese" probably misses a match that the locale had already settled.

Take "zh" with "Hant-TW". Under the present code the lowered text is "hant-tw", which equals none of the five codes, so the answer is "Chinese". With the new code the text splits into the script "hant" and the region "tw", and the script gives "ChineseTraditional". For "zh" with "Hans_HK", the present answer is again "Chinese", while the new one is "ChineseSimplified".

The second example shows why the script has to be tested before the country. The country is only a hint about which writing a reader prefers, whereas the script states it. Someone in Hong Kong who has chosen simplified characters should get them, and so should someone in mainland China who has chosen traditional ones. If the script is something other than "hant" or "hans", it settles nothing between the two names, so I let the region decide as it does today. "Latn-TW" then gives "ChineseTraditional" through its region.

The cheapest alternative is to search the lowered text for "hant" or "hans" anywhere. I don't want that, because a locale tag can carry extensions after the country, and "hant" is also a value there: "CN-u-nu-hant" asks for traditional numerals, not for traditional text. Adding combined strings such as "hant-tw" to the comparisons is no better, since it needs an entry for each country and each separator. Splitting by position avoids both problems. A script is accepted only as the first subtag, and the region is the subtag right after it, or the first one when there is no script. "CN-u-nu-hant" therefore has no script and the region "cn", and it gives "ChineseSimplified".

A length of four is enough to recognise the script, because the country codes compared here have two letters. Both '-' and '_' have to count as separators, since locale names are written either way. When the script stands alone, as in "Hant", the region is left empty. That case needs care, because find_first_of returns npos and adding one to it would wrap around to zero, which would make the script be read again as the region. I therefore test for npos before moving past the separator.

The split returns views into the lowered string, so that string has to outlive them. It is a local of LanguageNameOfLocale, which keeps it alive throughout the Chinese branch. Passing the temporary from Lower straight into the split would leave the views dangling, so I keep the named variable and say in the helper's comment where the views point.

For a bare code the split gives an empty script and the code itself as the region, so "TW", "SG" and an empty country reach the same comparisons with the same values as before. "MY" still falls through to "Chinese". One further difference is that a known country followed by more subtags is now recognised: "TW-x" gives "ChineseTraditional" instead of "Chinese". That follows from reading the region as a subtag, and it is the better answer. The split is done only inside the "zh" branch, so the table search for other languages is not affected.

Tests should pin "Hant-TW", "Hans_CN" and "Hant" alone, in mixed case as well, because the comparison works on lowered text. "Hans-HK" and "Hant-CN" prove that the script wins over the country, and "Latn-TW" proves the fallback to the region. "CN-u-nu-hant" guards against a later simplification to a plain substring search. The bare codes, "MY" and the empty country should stay alongside them as regression cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale's language and country codes into an English language name. The device's first
  * preferred locale is read from SDL and passed to the lookup, which lowers both codes, settles
- * Chinese by country and searches a fixed table for the rest.
+ * Chinese by its script, or by country where no known script is given, and searches a fixed table
+ * for the rest.
  */
 #include "platform/sdl/device_language.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -18,6 +20,12 @@
 struct LocaleName {
   std::string_view code;  // ISO 639-1, lower case
   std::string_view name;
+};
+
+// What a locale's country text says once it is split; either part may be empty.
+struct RegionParts {
+  std::string_view script;  // ISO 15924, as in "hant"
+  std::string_view region;  // ISO 3166-1, as in "tw"
 };
 
 // The system-language names a phone platform reports, by ISO 639-1 code.
@@ -43,14 +51,37 @@
   return out;
 }
 
+// Splits a country text such as "hant-tw" or "hans_cn" at its separators. Only the first subtag can
+// be a script, and its four letters tell it from a country. Whatever follows the region is ignored:
+// the "hant" in "cn-u-nu-hant" names numerals, not a script. The views point into the argument.
+RegionParts SplitRegion(std::string_view subtags) {
+  constexpr std::string_view kSeparators = "-_";
+  RegionParts parts;
+  std::size_t end = subtags.find_first_of(kSeparators);
+  if (subtags.substr(0, end).size() == 4) {
+    parts.script = subtags.substr(0, end);
+    if (end == std::string_view::npos) return parts;
+    subtags.remove_prefix(end + 1);
+    end = subtags.find_first_of(kSeparators);
+  }
+  parts.region = subtags.substr(0, end);
+  return parts;
+}
+
 }  // namespace
 
 std::string LanguageNameOfLocale(std::string_view language, std::string_view country) {
   const std::string lang = Lower(language);
-  const std::string region = Lower(country);
-  // Chinese is decided here because the table has no "zh" entry. Any other country, not just an
-  // empty one, gives the plain name: "zh" with "MY" is "Chinese".
+  const std::string subtags = Lower(country);
+  // Chinese is decided here because the table has no "zh" entry. The script goes before the country
+  // because it states the writing outright: "Hans-HK" is simplified. Any other script leaves the
+  // choice to the country. Any other country, not just an empty one, gives the plain name: "zh" with
+  // "MY" is "Chinese".
   if (lang == "zh") {
+    const RegionParts parts = SplitRegion(subtags);
+    if (parts.script == "hant") return "ChineseTraditional";
+    if (parts.script == "hans") return "ChineseSimplified";
+    const std::string_view region = parts.region;
     if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
     if (region == "cn" || region == "sg") return "ChineseSimplified";
     return "Chinese";
@@ -67,7 +98,8 @@
   if (locales == nullptr) return "Unknown";
   std::string name = "Unknown";
   // The list ends with an entry whose language is null, so an empty list keeps "Unknown". The
-  // country may be null by itself and is then passed as empty.
+  // country may be null by itself and is then passed as empty. SDL_Locale has no field for a script,
+  // so the country may have one in front, as in "Hant_TW"; the lookup splits it off.
   if (locales[0].language != nullptr)
     name = LanguageNameOfLocale(locales[0].language, locales[0].country != nullptr ? locales[0].country : "");
   // The name is a string of its own by now; the codes belong to SDL's block and are gone after
